Registering a document type refreshes the desktop's MIME database, but not the desktop's index of which applications open which types. The new entry can therefore stay missing from that index until something else rebuilds it. Refresh it after a successful registration too, when the system tool is installed.

After its writes succeed, Enregistrer looks for update-mime-database and runs it on the mime directory under DossierDonnees(). That covers the type itself, but the registration also writes a desktop entry under the applications directory of the same data location. Desktops commonly find the handlers of a type through a separate cache in that directory, mimeinfo.cache, which update-desktop-database builds. Nothing here runs that tool, so a file manager that relies on this cache may leave the program out of the applications offered for the type.

I run the second tool right after the first, with the same rules: look it up with findExecutable, do nothing when it is absent, wait at most 30 seconds for it to finish, and ignore its exit status. Since only the tool name and the directory differ, I move the lookup and the process handling into one local function and call it twice. Copying the block would leave two timeouts to keep in step. Writing mimeinfo.cache by hand would be wrong, because that file also covers the entries of other programs.

With a data location of /tmp/data, the present code starts update-mime-database with /tmp/data/mime and stops there. The new code does the same, then starts update-desktop-database with /tmp/data/applications. If only the second tool is installed, the present code runs nothing, whereas the new code still refreshes the application index. The lookups are independent, so a missing first tool must not prevent the second call.

A failed write still returns from the catch block before either tool starts. The visible cost is a second synchronous run, so a registration can wait longer when both tools are slow. Callers keep the same signature, and the registration files keep their contents, though a mimeinfo.cache may now appear beside the entry. A test can put small stand-in scripts on the PATH that record their argument, then check both directories, the case where one tool is missing, and that neither runs after a failed write.

@@ -254,6 +254,20 @@
                == (IdentifiantBureau(type) + QLatin1Char(';')).toUpper();
 }
 
+// Reconstruit un cache du bureau en lançant l'outil nommé sur le dossier
+// donné ; sans l'outil, rien n'est fait.
+void ReconstruireCache(const QString& nomOutil, const QString& dossier)
+{
+    const QString outil = QStandardPaths::findExecutable(nomOutil);
+    if (outil.isEmpty())
+        return;
+    QProcess processus;
+    // The wait is at most 30 seconds. The tool's exit status is not checked.
+    processus.start(outil, {dossier});
+    if (processus.waitForStarted())
+        processus.waitForFinished(30000);
+}
+
 void Enregistrer(const TAutoFile& type, const QString& nomAppli)
 {
     // Any EErreur from the three writes shows one message and skips the cache rebuild. Files
@@ -268,17 +282,13 @@
         Interaction().Message(QStringLiteral("erreur registre pour .") + Extension(type));
         return;
     }
-    // Le cache des types du bureau ne voit le type nouveau qu'une fois
-    // reconstruit ; sans l'outil, il le sera à la prochaine mise à jour.
-    const QString outil = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!outil.isEmpty()) {
-        QProcess processus;
-        // The user MIME directory is rebuilt, with a wait of at most 30 seconds. The tool's exit
-        // status is not checked.
-        processus.start(outil, {DossierDonnees() + QStringLiteral("/mime")});
-        if (processus.waitForStarted())
-            processus.waitForFinished(30000);
-    }
+    // Les caches du bureau (types, puis applications par type) ne voient le
+    // type nouveau qu'une fois reconstruits ; sans son outil, chacun le sera
+    // à la prochaine mise à jour.
+    ReconstruireCache(QStringLiteral("update-mime-database"),
+                      DossierDonnees() + QStringLiteral("/mime"));
+    ReconstruireCache(QStringLiteral("update-desktop-database"),
+                      DossierDonnees() + QStringLiteral("/applications"));
 }
 
 }  // namespace
